The floor program always steps its discs every 100 ms and ignores whatever is on its command line, so it gives a baseline for that one rate only. Let it take an optional first argument, the time between steps in whole milliseconds from 1 to 60000, so that the floor can be measured at other update rates. With no argument it must keep the 100 ms beat. A value that is malformed or out of range, or more than one argument, should print a usage line to stderr and exit with status 1 before SDL starts.

The program exists to be the cheapest thing that does the benchmark's work, and today it does that work at one rate. The period is the literal 100, written once where `next` is first set and three times where `next` advances after a step. `main` casts `argc` and `argv` to void, so the command line has no effect. Comparing at 50 ms or 10 ms means changing those literals and rebuilding, and a mismatch between the first one and the other three would be easy to miss.

I want one variable, `interval`, that starts at 100 and replaces all four literals. Making it a `Uint64` matches `next` and `now`, so the sums stay in one unsigned type. Because the default is the old constant, a run without arguments computes the same deadlines as before. The first step also waits one `interval`, just as it waits 100 ms now.

A single positional argument is enough for a program this small, and a named option would need a parsing loop for no gain. An environment variable would also work, but a stray setting could silently change a baseline, whereas an argument is visible in the command that produced the number. The same worry decides what to do with bad input: falling back to 100 would label a 100 ms measurement as something else, so a bad value has to stop the program.

For parsing I prefer `strtol` to `atoi`, because its end pointer shows whether the whole text was consumed. With "50ms" the value is 50 but the end pointer rests on the "m", so the text is refused. An empty string yields 0 and fails the lower bound, as do "0" and "-5". Zero must be refused in any case: the deadline would then never lie ahead of the current time, and the loop would draw without pause instead of keeping a beat.

The upper bound of 60000 is a choice, not a technical limit. One minute between steps is already far beyond anything useful here, so a larger number is most likely a typing mistake. The bound also makes a separate `errno` check unnecessary, since `strtol` returns `LONG_MAX` on overflow and that is above 60000. The wait later in the loop probably narrows the remaining time to an `int`, and a value of at most 60000 fits there safely.

The rule that advances `next` needs no new logic, only the variable. Take a step due at 1000 that runs at 1030. With the present lines, 1000 + 100 is greater than 1030, so the next step is due at 1100. With an interval of 20, 1020 is not greater than 1030, so the next step is due at 1030 + 20, which is 1050, and the missed step is dropped. With an interval of 50 the result is 1050 as well, but this time because the original beat is kept. The comment beside that rule uses 100 ms figures, so it has to say that they belong to the default.

One consequence deserves a sentence in the header comment. The interval changes how often a step happens and leaves the step itself alone, so the moving disc travels faster at a shorter interval. I think that is right for a floor, because the drawing per step stays the same and only the rate varies. Scaling the angle to hold the speed constant would change which pixels are drawn and mix two effects in one measurement.

The argument check belongs at the top of `main`, ahead of the hints and `SDL_Init`, so a refusal opens no window and needs no cleanup. It returns 1, as a failed `SDL_Init` does. Someone who passes a meaningless argument today gets a running program and will now get the usage line instead, which is a deliberate difference. A test should pin down that "1" and "60000" are accepted, that "0", "60001", "50ms" and two arguments exit with 1, and that no argument still gives 100 ms.

@@ -1,8 +1,13 @@
 /* The floor for the desktop benchmark: the smallest SDL2 program that opens
  * the same window, draws the same discs every 100 ms into the window surface
- * and presents only the rectangles it changed. */
+ * and presents only the rectangles it changed.
+ * Usage: floor [interval], where interval is the time between two steps in
+ * milliseconds, from 1 to 60000, and replaces the 100 ms. A step moves the
+ * disc by the same angle at any interval, so a shorter one moves it faster. */
 #include <SDL.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* A pixel is tested at its centre, hence the 0.5. With r = 5, the pixel 4 right of cx on row cy
    has d = 4.5² + 0.5² = 20.5, between 16 and 25, so it takes the edge colour; its left neighbour
@@ -19,9 +24,26 @@
   *changed = (SDL_Rect){cx - r, cy - r, 2 * r, 2 * r};
 }
 
+/* A minute between steps; anything longer is more likely a typing mistake. */
+#define MAX_INTERVAL_MS 60000
+
+/* Returns 0 and leaves *interval alone unless the whole text is a number in range. An empty text
+   reads as 0 and an overflowing one as LONG_MAX or LONG_MIN, so the range check refuses them too. */
+static int parse_interval(const char* text, Uint64* interval) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_INTERVAL_MS) return 0;
+  *interval = (Uint64)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  Uint64 interval = 100;
+  /* Refused rather than ignored, so that no measurement runs at a rate nobody asked for. */
+  if (argc > 2 || (argc == 2 && !parse_interval(argv[1], &interval))) {
+    fprintf(stderr, "usage: %s [interval in ms, 1 to %d]\n", argv[0], MAX_INTERVAL_MS);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -33,7 +55,7 @@
   SDL_FillRect(surface, NULL, face);
   SDL_UpdateWindowSurface(window);
   double angle = 0;
-  Uint64 next = SDL_GetTicks64() + 100;
+  Uint64 next = SDL_GetTicks64() + interval;
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= next) {
@@ -47,9 +69,10 @@
       disc(surface, 150 + (int)(cos(angle) * 75), 150 + (int)(sin(angle) * 75), 5, red, black, &changed[1]);
       disc(surface, 150, 150, 10, black, black, &changed[2]);
       SDL_UpdateWindowSurfaceRects(window, changed, 3);
-      /* Keeps the 100 ms beat after a small delay and drops missed steps after a long one: due at
-         1000, a tick at 1030 gives 1100, but one at 1250 gives 1350. */
-      next = next + 100 > now ? next + 100 : now + 100;
+      /* Keeps the beat after a delay shorter than the interval and drops missed steps after a
+         longer one: at the default 100 ms and due at 1000, a tick at 1030 gives 1100, but one at
+         1250 gives 1350. */
+      next = next + interval > now ? next + interval : now + interval;
     }
     SDL_Event event;
     /* The clock is read again because drawing took time; the comparison below keeps the unsigned
